Making a feature print first turns the decoded picture into three float channels, each as large as the picture. It walks all the pixels once per channel, then walks the channels again to average them. The two colour channels are thrown away as soon as they have been averaged. A scan makes prints for many pictures, so this memory and repeated work add up. Gather everything a print needs in a single walk over the picture, without holding any full-size channel. Stored prints must stay valid, so the same picture has to give the same print as today, including pictures smaller than the averaging grids.

`fromImage` starts by calling `planeOf` for luma, and later calls it again for the red-green and yellow-blue channels. Each call allocates a vector of width times height floats and converts every pixel from scratch, including the scaling by alpha. `squareOf` then walks a plane once per grid. Luma goes onto three grids and each colour channel onto one, which makes three walks over the pixels and five over the planes.

Take a decode of 256 × 192, which is 49,152 pixels. One plane is 196,608 bytes, so the three planes come to 589,824 bytes of allocation. The colour planes are temporaries that die once `squareOf` returns, so at most two planes are alive at the same time, which is still 393,216 bytes. The alpha scaling runs 147,456 times, although the result for a given pixel is the same each time.

The cause is that `squareOf` wants a complete channel, although its averaging does not need one. It only adds each sample to a cell and counts it, and it visits the samples row by row. It looks back into the plane for one purpose only: filling cells that received no sample. `finePart` is the other reader of the luma plane, and its gradient at row y touches only rows y - 1, y and y + 1.

So I can feed both from rows. `readRow` converts one row into the three channels at once, and `SquareSums` holds the sums and weights of one grid while rows arrive from top to bottom. The `LumaRows` ring keeps the last three luma rows for the gradients. For the 256 × 192 picture the channel storage becomes five rows of 256 floats, or 5,120 bytes, and each pixel is converted once. Every sample is still added to the same grids as before, so the gain is in conversion and memory, not in the number of additions.

The strongest constraint is that the numbers must not move. Prints are stored with a revision, and `distance` compares stored prints with fresh ones, so a slightly different average would mix two kinds of print under one revision. I therefore keep the per-pixel formulas, the `double` sums and weights, and the top-to-bottom, left-to-right order in which samples reach each cell. Floating-point addition depends on order, and for a given cell this order is the one `squareOf` uses today.

A half-transparent pixel shows that the conversion is unaffected. For red 200, green 100, blue 50 and alpha 128, the scale is 128 / 65,025, about 0.00197. That gives roughly 0.394, 0.197 and 0.098 for the three colours, and so a luma of about 0.244 and about 0.197 in each of the two opponent channels. Under the present lines these come from three separate calls of `planeOf`, and in `readRow` they come from one set of scaled values.

The harder case is a picture smaller than the grid. Today an empty cell (x, y) takes the plane's sample at (x · width / size, y · height / size), and this is only possible because the whole plane is still there. With rows arriving one by one, that sample has to be caught as it goes past. `addRow` does this by writing the nearest samples into the square for each grid row whose source is the current picture row, and `averaged` then overwrites the cells that have a weight.

Take a 20 × 10 picture on the 32 grid. Picture columns 0, 1 and 2 land on grid columns 0, 1 and 3, so grid column 2 is empty and takes picture column 2 · 20 / 32 = 1. Picture row 0 is the source of grid rows 0 to 3, because 3 · 10 / 32 is 0 and 4 · 10 / 32 is 1. Grid row 3 also receives picture row 1, because 1 · 32 / 10 is 3, so its filled cells get their average in the end. The empty ones keep the sample from picture row 0, exactly as `squareOf` decides today.

The counter `started` is enough to find those grid rows. The source row of a grid row never decreases as the grid row grows, so the next unfilled grid row is due either at the current picture row or at a later one. For a picture taller than the grid, some picture rows are the source of no grid row and the loop simply does not run. The clamps with `std::min` on the source position can go, because for a grid index below `size` the quotient is always below the width or height.

For the fine directions, `addFineRow` handles row y - 1 as soon as row y has been read, starting at y = 2. For a picture of height h this covers rows 1 to h - 2, the same inner rows as the present loop, in the same order. `LumaRows` indexes by y modulo 3, so three consecutive rows never share a slot, and the row being overwritten is the one three rows back, which no later gradient needs. `gradientAt` is already a template over anything with `at(x, y)`, so it needs only its comment brought up to date.

`finePart` keeps its guard for pictures narrower or lower than three pixels. Such pictures have no inner samples, so the sums are all zero, but the strength divides by (w - 2) times (h - 2), and that would be zero for a width or height of 2. Returning the zero part early matches the present result.

I considered a smaller step, which is to let `squareOf` read the image directly through a channel function. That would get rid of the colour planes, but luma would then be converted once for each of its three grids, plus once more for the fine directions. Keeping just the luma plane would work too, and would leave `finePart` alone. It would still hold a float copy of the picture for the sake of three rows, though, and the ring costs only a few lines.

I also leave the five grids independent, even though three of them are the same size and compute the same column table. Sharing that table would save little and would tie the grids to each other. Nothing changes for callers: the scanner makes prints from thumbnails or files through `fromBytes` and `fromFile`, both of which end in `fromImage`, and its signature and its refusal of empty or short pixel buffers stay as they are. All the new state is local to the call, so making prints on several threads is as safe as it is now.

A test should pin prints computed before the change and compare their elements with those computed after it. The useful sizes are one larger than every grid, one such as 20 × 10 that is smaller than every grid, one that is small in one direction only, and ones with a side of 1, 2 and 3 pixels. At least one picture should have partly transparent pixels. I would expect exact equality on a given build, since the arithmetic and its order are kept, but a compiler that fuses multiplications and additions might round differently, so that still has to be checked on each platform.

@@ -50,15 +50,15 @@
     float at(int x, int y) const { return values[std::size_t(y) * std::size_t(size) + std::size_t(x)]; }
 };
 
-// One channel of the picture at its decoded size.
-struct Plane {
-    int width = 0;
-    int height = 0;
-    std::vector<float> values;
-    float at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+// The last three luma rows at the decoded size: row y takes the place of row y - 3, so that the
+// middle one of the three has its neighbours above and below.
+struct LumaRows {
+    std::array<std::vector<float>, 3> rows;
+    std::vector<float>& row(int y) { return rows[std::size_t(y % 3)]; }
+    float at(int x, int y) const { return rows[std::size_t(y % 3)][std::size_t(x)]; }
 };
 
-// The central-difference gradient at an inner sample of a square or a plane.
+// The central-difference gradient at an inner sample of a square or of the luma rows.
 struct Gradient {
     float gx = 0;
     float gy = 0;
@@ -72,45 +72,50 @@
     return { gx, gy, std::sqrt(gx * gx + gy * gy) };
 }
 
-template <class Channel> Plane planeOf(const ScanDecoding::Rgba& image, Channel channel)
-{
-    Plane plane { image.width, image.height, std::vector<float>(std::size_t(image.width) * std::size_t(image.height)) };
-    for (std::size_t i = 0; i < plane.values.size(); ++i) {
-        const std::uint8_t* p = &image.pixels[i * 4];
-        // Transparent parts count as black, as they would when flattened.
-        const float scale = float(p[3]) * (1.0f / (255.0f * 255.0f));
-        plane.values[i] = channel(float(p[0]) * scale, float(p[1]) * scale, float(p[2]) * scale);
-    }
-    return plane;
-}
-
-Square squareOf(const Plane& plane, int size)
-{
-    Square square { size, std::vector<float>(std::size_t(size) * std::size_t(size), 0.0f) };
-    std::vector<double> sums(square.values.size(), 0.0);
-    std::vector<double> weights(square.values.size(), 0.0);
-    std::vector<int> columns(std::size_t(plane.width));
-    for (int x = 0; x < plane.width; ++x)
-        columns[std::size_t(x)] = int(std::int64_t(x) * size / plane.width);
-    for (int y = 0; y < plane.height; ++y) {
-        const std::size_t row = std::size_t(std::int64_t(y) * size / plane.height) * std::size_t(size);
-        const float* values = &plane.values[std::size_t(y) * std::size_t(plane.width)];
-        for (int x = 0; x < plane.width; ++x) {
-            const std::size_t cell = row + std::size_t(columns[std::size_t(x)]);
-            sums[cell] += values[x];
-            weights[cell] += 1.0;
-        }
+// One channel on its way to a square, given the picture's rows from top to bottom so that the
+// channel is never held whole.
+struct SquareSums {
+    Square square; // each cell's nearest sample, until averaged
+    int height = 0;
+    int started = 0; // grid rows that have their nearest samples
+    std::vector<int> columns; // the grid column of each picture column
+    std::vector<double> sums;
+    std::vector<double> weights;
+};
+
+SquareSums squareSums(const ScanDecoding::Rgba& image, int size)
+{
+    const std::size_t cells = std::size_t(size) * std::size_t(size);
+    SquareSums into { { size, std::vector<float>(cells, 0.0f) }, image.height, 0,
+        std::vector<int>(std::size_t(image.width)), std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0) };
+    for (int x = 0; x < image.width; ++x)
+        into.columns[std::size_t(x)] = int(std::int64_t(x) * size / image.width);
+    return into;
+}
+
+void addRow(SquareSums& into, int y, const std::vector<float>& values)
+{
+    const int size = into.square.size;
+    const std::size_t row = std::size_t(std::int64_t(y) * size / into.height) * std::size_t(size);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t cell = row + std::size_t(into.columns[x]);
+        into.sums[cell] += values[x];
+        into.weights[cell] += 1.0;
     }
     // A picture smaller than the grid leaves cells empty: they take their nearest filled neighbour.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int sx = std::min(plane.width - 1, int(std::int64_t(x) * plane.width / size));
-            const int sy = std::min(plane.height - 1, int(std::int64_t(y) * plane.height / size));
-            const std::size_t cell = std::size_t(y) * std::size_t(size) + std::size_t(x);
-            square.values[cell] = weights[cell] > 0 ? float(sums[cell] / weights[cell]) : plane.at(sx, sy);
-        }
-    }
-    return square;
+    for (; into.started < size && std::int64_t(into.started) * into.height / size == y; ++into.started)
+        for (int x = 0; x < size; ++x)
+            into.square.values[std::size_t(into.started) * std::size_t(size) + std::size_t(x)]
+                = values[std::size_t(x) * values.size() / std::size_t(size)];
+}
+
+// The finished square, once every row has been added.
+Square averaged(SquareSums from)
+{
+    for (std::size_t cell = 0; cell < from.sums.size(); ++cell)
+        if (from.weights[cell] > 0)
+            from.square.values[cell] = float(from.sums[cell] / from.weights[cell]);
+    return std::move(from.square);
 }
 
 // Gaussian blur of the square, edges clamped.
@@ -167,6 +172,23 @@
 float luma(float r, float g, float b)
 {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Row y of the picture in the three channels the parts are made from; the rows given are as wide as
+// the picture.
+void readRow(const ScanDecoding::Rgba& image, int y, std::vector<float>& lumaRow, std::vector<float>& redGreenRow,
+    std::vector<float>& yellowBlueRow)
+{
+    const std::size_t width = std::size_t(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * 4];
+        // Transparent parts count as black, as they would when flattened.
+        const float scale = float(p[3]) * (1.0f / (255.0f * 255.0f));
+        const float r = float(p[0]) * scale, g = float(p[1]) * scale, b = float(p[2]) * scale;
+        lumaRow[x] = luma(r, g, b);
+        redGreenRow[x] = r - g;
+        yellowBlueRow[x] = (r + g) / 2 - b;
+    }
 }
 
 // The light and dark layout, mean removed and scaled by its own spread so that brightness and
@@ -422,26 +444,34 @@
 // Edge directions at the decoded size, over the whole picture: fine textures that the squares
 // blur away (dashes against dots, grain against weave) still tell pictures apart, and the whole
 // picture's share barely moves when it is cropped.
-std::vector<float> finePart(const Plane& lumaPlane)
+struct FineSums {
+    std::vector<float> part = std::vector<float>(std::size_t(fineBins), 0.0f);
+    double total = 0;
+};
+
+// Adds the directions along row y; the rows above and below it must be among those kept.
+void addFineRow(FineSums& sums, const LumaRows& lumaRows, int y)
 {
     constexpr int bins = fineBins;
-    std::vector<float> part(std::size_t(bins), 0.0f);
-    const int w = lumaPlane.width, h = lumaPlane.height;
+    const int w = int(lumaRows.rows[0].size());
+    for (int x = 1; x + 1 < w; ++x) {
+        const auto [gx, gy, magnitude] = gradientAt(lumaRows, x, y);
+        if (magnitude <= 0)
+            continue;
+        sums.total += magnitude;
+        const auto [bin, share] = directionBin(gx, gy, bins);
+        sums.part[std::size_t(bin)] += magnitude * (1 - share);
+        sums.part[std::size_t(bin + 1 == bins ? 0 : bin + 1)] += magnitude * share;
+    }
+}
+
+// The part from the sums over all inner rows of a w × h picture.
+std::vector<float> finePart(const FineSums& sums, int w, int h)
+{
     if (w < 3 || h < 3)
-        return part;
-    double total = 0;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            const auto [gx, gy, magnitude] = gradientAt(lumaPlane, x, y);
-            if (magnitude <= 0)
-                continue;
-            total += magnitude;
-            const auto [bin, share] = directionBin(gx, gy, bins);
-            part[std::size_t(bin)] += magnitude * (1 - share);
-            part[std::size_t(bin + 1 == bins ? 0 : bin + 1)] += magnitude * share;
-        }
-    const float strength = std::min(1.0f, float(total / (double(w - 2) * double(h - 2))) / fineStrong);
-    return centredRoots(std::move(part), fineWeight * strength);
+        return sums.part;
+    const float strength = std::min(1.0f, float(sums.total / (double(w - 2) * double(h - 2))) / fineStrong);
+    return centredRoots(sums.part, fineWeight * strength);
 }
 
 void scaleTo(std::vector<float>& part, float length)
@@ -465,18 +495,37 @@
     if (image.width <= 0 || image.height <= 0
         || image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
         return std::nullopt;
-    const Plane lumaPlane = planeOf(image, luma);
-    const Square lumaSquare = squareOf(lumaPlane, squareSize);
-    const Square edgeSquare = squareOf(lumaPlane, edgeSize);
-    const Square cellSquare = squareOf(lumaPlane, cellSize);
-    const Square redGreen = squareOf(planeOf(image, [](float r, float g, float) { return r - g; }), squareSize);
-    const Square yellowBlue
-        = squareOf(planeOf(image, [](float r, float g, float b) { return (r + g) / 2 - b; }), squareSize);
+    SquareSums lumaSums = squareSums(image, squareSize);
+    SquareSums edgeSums = squareSums(image, edgeSize);
+    SquareSums cellSums = squareSums(image, cellSize);
+    SquareSums redGreenSums = squareSums(image, squareSize);
+    SquareSums yellowBlueSums = squareSums(image, squareSize);
+    FineSums fineSums;
+    LumaRows lumaRows;
+    lumaRows.rows.fill(std::vector<float>(std::size_t(image.width)));
+    std::vector<float> redGreenRow(std::size_t(image.width)), yellowBlueRow(std::size_t(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<float>& lumaRow = lumaRows.row(y);
+        readRow(image, y, lumaRow, redGreenRow, yellowBlueRow);
+        addRow(lumaSums, y, lumaRow);
+        addRow(edgeSums, y, lumaRow);
+        addRow(cellSums, y, lumaRow);
+        addRow(redGreenSums, y, redGreenRow);
+        addRow(yellowBlueSums, y, yellowBlueRow);
+        // The row before this one now has both its neighbours.
+        if (y >= 2)
+            addFineRow(fineSums, lumaRows, y - 1);
+    }
+    const Square lumaSquare = averaged(std::move(lumaSums));
+    const Square edgeSquare = averaged(std::move(edgeSums));
+    const Square cellSquare = averaged(std::move(cellSums));
+    const Square redGreen = averaged(std::move(redGreenSums));
+    const Square yellowBlue = averaged(std::move(yellowBlueSums));
     FeaturePrint print;
     const ColourCells colours = colourCells(redGreen, yellowBlue);
     for (const std::vector<float>& part :
         { layoutPart(lumaSquare, edgeSquare), colourPart(colours), edgePart(edgeSquare), huePart(redGreen, yellowBlue),
-            cellPart(cellSquare), finePart(lumaPlane), colourLayoutPart(colours) })
+            cellPart(cellSquare), finePart(fineSums, image.width, image.height), colourLayoutPart(colours) })
         print.elements.insert(print.elements.end(), part.begin(), part.end());
     print.elements.resize(elementCount, 0.0f);
     scaleTo(print.elements, 1.0f);
